Saving a block can produce a file that the program then refuses to load. The save does not compare the words per row with the width of the block, and it writes the plane images exactly as they lie in the BlockBuffer. The block format requires enough words for the width and zero bits beyond the right edge, and loading enforces both. The user learns of the fault only later, when an older file of that name is already replaced. A save should fail up front when the image is too narrow for the block, and stray bits past the right edge should not reach the file.

The tests at the top of `writeBlockFile` check that the buffer is allocated, that `dx` and `dy` are within their limits, and that `words` lies between 1 and `BlockFileMaxWords`. They never relate `words` to `dx`, although a block of |dx| + 1 pixels needs a definite number of 16-pixel words per row. The loop further down passes each `planeImage` span straight to `files.write`, so whatever bits the buffer holds go to the file.

The reading side is stricter. `checkBlockFile` has a result `BadWords` for a W too small for the width and a result `BitsPastEdge` for a set bit beyond the right edge, and `readBlockFile` refuses anything that is not `Complete`. The writer can therefore return true for a file that can never be loaded. Because a successful close replaces the file of that name, the user can lose a good older block and hold an unusable one.

The two numbers come from different places, so they can disagree. The File command computes `dx` as `in.cursor.x - in.anchor.x`, whereas `BlockBufferWords` is left behind by the capture. `normaliseBlock` clips a copy of the anchor and leaves the anchor itself where it is, so an anchor outside the drawable columns would probably give a `dx` wider than the captured image. I still have to check whether such an anchor can occur in practice, but the writer is the last point at which the mismatch can be caught cheaply.

Take `dx` = 20 with `words` = 1. The block is 21 pixels wide and needs two words per row. Today 1 passes the range test, a header with W = 1 is built, and the save goes ahead. With the new test `wordsForWidth(21)` is 36 / 16 = 2, so 1 < 2 makes the function return false before `create` is reached. The old lower limit of 1 needs no separate test any more, since the narrowest block is one pixel wide and already needs one word.

Now take `dx` = 9 and `dy` = 0 with `words` = 1 and a row word of FFFFh. Today the bytes FF FF go to the file, and the six low bits lie past the tenth pixel, so the reader refuses the file. With the new lines the mask for ten pixels is FFC0h and the file gets C0 FF, low byte first. If the same block has `words` = 2, which the format allows because a capture can touch one word more than the width needs, the second word has no pixels inside the block and is stored as 0.

The two faults deserve different answers. Too few words means that picture columns are missing, and nothing sensible can be written for them, so refusing is the only honest result. Stray bits past the edge are not part of the block, so clearing them loses nothing the user drew, and failing the save over them would be needlessly harsh. The obvious alternative is to assemble the whole file in memory and run `checkBlockFile` on it before creating anything. That would catch both faults, but it would turn the harmless one into a failed save and would need a buffer for the complete file.

I do the clearing in a copy of one plane and not in the BlockBuffer. The buffer is shared transfer memory, and a save should not alter its contents as a side effect. A single array of `BlockFileMaxPlaneBytes` serves all three planes in turn, and the tests before `create` keep `planeBytes` within it. The writes keep their order and sizes, so a short write still stops the loop and the handle is still closed by the final return.

The boundaries need care. For a width that is a multiple of 16, the first word to be masked is the one after the last full word, so with an exact word count nothing is touched. For the widest block, 273 pixels, `wordsForWidth` gives 288 / 16 = 18, which equals the upper limit, so the largest legal block is still accepted. Its last word keeps only bit 15. The plane words go through `loadPlaneWord` and `storePlaneWord`, so the mask applies to the right pixels whatever the byte order of the host, and I include their header directly.

A test should pin the refusal with `dx` = 20 and one word, and confirm that a file already stored under that name is unchanged. Another should save a ten-pixel block whose row word is FFFFh, load it again and find FFC0h, and also confirm that the BlockBuffer still held FFFFh right after the save. Widths of 16, 17 and 273 pixels, and one block with a spare word, would cover the mask arithmetic.

@@ -2,12 +2,15 @@
  * Moves a block between the BlockBuffer and a file. The buffer keeps its three plane images at
  * fixed offsets, while the file packs them one after another behind the header, so both directions
  * copy plane by plane. Everything that can be checked is checked before the destination is
- * touched.
+ * touched. The writer holds the image to the width rules that checkBlockFile applies on reading:
+ * it refuses an image with too few words for the width, and clears the bits beyond the right edge
+ * in what it writes.
  */
 #include "files/block_file.h"
 
 #include "core/context.h"
 #include "files/block_format.h"
+#include "platform/display_memory.h"
 
 #include <algorithm>
 #include <array>
@@ -22,6 +25,38 @@
     return blocks.BlockBuffer.size() >= 3 * BlockPlaneImageBytes;
 }
 
+constexpr int PixelsPerWord = 16;
+
+// The fewest words that hold one row of a block this wide.
+int wordsForWidth(int widthPixels) {
+    return (widthPixels + PixelsPerWord - 1) / PixelsPerWord;
+}
+
+// The bits of a row's word that lie inside the block: all of them left of the edge, none right of
+// it, and the upper ones in the word that the edge divides.
+uint16_t insideMask(int word, int widthPixels) {
+    const int pixels = std::clamp(widthPixels - word * PixelsPerWord, 0, PixelsPerWord);
+    return static_cast<uint16_t>(0xFFFF0000u >> pixels);
+}
+
+using PlaneCopy = std::array<uint8_t, BlockFileMaxPlaneBytes>;
+
+// Copies a plane image and clears the bits beyond the block's right edge in the copy, so the
+// BlockBuffer keeps what it holds. The result is the part of the copy that was filled.
+std::span<const uint8_t> trimmedPlane(std::span<const uint8_t> image, const BlockFileHeader& header,
+                                      PlaneCopy& copy) {
+    std::ranges::copy(image, copy.begin());
+    const int width = header.widthPixels();
+    for (int row = 0; row < header.heightRows(); ++row) {
+        // The words before this one lie wholly inside the block.
+        for (int word = width / PixelsPerWord; word < header.words; ++word) {
+            uint8_t* at = copy.data() + 2 * (row * header.words + word);
+            storePlaneWord(at, static_cast<uint16_t>(loadPlaneWord(at) & insideMask(word, width)));
+        }
+    }
+    return std::span<const uint8_t>(copy).first(image.size());
+}
+
 std::span<uint8_t> planeImage(BlockBufferState& blocks, int plane, std::size_t bytes) {
     return std::span<uint8_t>(blocks.BlockBuffer).subspan(BlockPlaneImageOffset[plane], bytes);
 }
@@ -32,9 +67,10 @@
     BlockBufferState& blocks = ctx.blockBuffer;
     const int words = blocks.BlockBufferWords;
     // These tests come before create, so a block that cannot be stored never gets as far as the
-    // file. They also keep planeBytes within 150 x 18 x 2 = 5400.
+    // file. They also keep planeBytes within 150 x 18 x 2 = 5400. The narrowest block needs one
+    // word, so the test against the width also refuses an image of no words.
     if (!bufferAllocated(blocks) || std::abs(dx) > BlockFileMaxDx || std::abs(dy) > BlockFileMaxDy ||
-        words < 1 || words > BlockFileMaxWords)
+        words < wordsForWidth(std::abs(dx) + 1) || words > BlockFileMaxWords)
         return false;
     const BlockFileHeader header = blockFileHeader(dx, dy, words);
     std::array<uint8_t, BlockFileHeaderBytes> head{};
@@ -46,8 +82,11 @@
     // A short write skips the planes that remain, but the handle is still closed, as close is the
     // left operand of the final &&.
     bool written = files.write(handle, head) == head.size();
-    for (int p = 0; p < 3 && written; ++p)
-        written = files.write(handle, planeImage(blocks, p, header.planeBytes)) == header.planeBytes;
+    PlaneCopy copy{};
+    for (int p = 0; p < 3 && written; ++p) {
+        const auto plane = trimmedPlane(planeImage(blocks, p, header.planeBytes), header, copy);
+        written = files.write(handle, plane) == plane.size();
+    }
     // The file takes its name only when it is whole on the disk.
     return files.close(handle) && written;
 }
